The tests for the transcript cleanup step say too little about what happens around a fallback. When the formatter fails or gives an implausible answer, no check shows what it was asked, whether it was asked once, how the elapsed time is reported, or that the next dictation tries it again. Error chains are covered at one depth, only one language is checked on the way to the formatter, and the longest accepted answer to the 40-character transcript is never tried. Please cover these cases, keeping today's checks and the cleanup step itself as they are.

The scripted formatter records its call in three separate members: `seen_text`, `seen_vocabulary` and `seen_language`. Each call to `format()` overwrites all three, so they describe the last call only and say nothing about how many calls there were. A cleanup step that asked the formatter twice would leave the same values behind as one that asked it once. The assertions in `UsesAPlausibleAnswerAndAppliesSpokenCommands` would pass in both cases.

The gap matters most on the fallback path. The failure test compares the text and the log line, and the loop over implausible answers does the same, but neither looks at the request. With a local language model behind the interface, a silent second attempt after a failure would make the user wait twice. A changed transcript on its way to the formatter would also go unnoticed there, because the expected text then comes from the rules.

So I want the double to keep a list of calls instead of one set of fields. Each entry is a `SeenCall` with the text, the vocabulary and the language, and `calls` holds the entries in order. One comparison against an expected list then checks the number of calls and their contents together. A simple counter beside the three members would be smaller, but it would still lose the first of two differing calls, and every test would need four assertions instead of one.

`FormatRequest` only borrows its vocabulary for one call, since it holds a `std::span`. The entry therefore has to copy the terms into a `std::vector<std::string>`, as `seen_vocabulary` does today. The text arrives as a `std::string_view` and is copied for the same reason. The language is a plain enum, and it no longer has to be optional: an entry exists only when a call was made, so "not asked" is simply an empty list.

Comparing whole structs has one cost. GoogleTest prints a type it does not know as raw bytes, whereas a mismatch in `seen_text` prints readable text today. I give `SeenCall` a `PrintTo` friend that writes the language id, the text and the vocabulary, using `language_id` and GoogleTest's own `PrintToString`. A failing comparison then still tells the reader what differed.

The answer is private and fixed at construction, which rules out a formatter that fails once and then recovers. The timing test already changes `elapsed` between two calls on the same object, so the natural step is to make `answer` a public member that a test can set in the same way. A queue of answers passed to the constructor would also work, but it would need a rule for running out, and the present tests do not need one. The constructor keeps its parameter type, so the existing constructions still compile.

With that in place I can pin down recovery. One formatter first fails, then returns 31 characters for the 10-character "eh hei der", and finally returns "Hei du der.". The first two calls must give "Hei der." from the rules and leave two log lines. The third must give the formatter's own text and leave the log at two lines. That wording differs from what the rules produce, so the test cannot pass through a third fallback by accident. The list must hold three identical entries at the end.

The failure test has one example, an error with a single cause. `Error` describes itself as a chain of causes, outermost first, and its `display()` joins the message and each cause with ": ". I turn the example into a small table with no cause, one cause and two causes. For the deepest row the log must read "server stopped: connection refused: no such socket" between "failed: " and "; using rules". The single-cause row keeps exactly the line expected today, and each row still expects "Første\nandre." as the text.

The table of implausible answers has a real hole at its upper edge. Its comment says that 40 characters in allow 20 to 80 out, and the rows try 20, 19 and 81. Nothing tries 80. If the limit slipped from 80 to 79, the 81-character answer would still be refused and the 20-character one still accepted, so all present rows would pass. A row with 80 characters that must come back unchanged closes this.

The guillemet row has a similar weakness. It shows that 30 characters inside guillemets are accepted, but not that the limit still applies once the guillemets are gone. With 31 characters inside them, the measured length is 31, which the bare 31-character row already refuses. The new row therefore expects "Hei der." and the fallback log line. Together the two rows fix the limit on both sides for a quoted answer.

Writing the 80-character expectation as a literal would be unreadable, and the literals of 20 and 30 x's already have to be counted by eye. I change `expected` from `std::string_view` to `std::string`, so that a row can say `std::string(80, 'x')` for both the answer and the expected text. It has to be an owning type, because a view of such a temporary would dangle as soon as the table was built. The comment saying that the last two answers are empty stays true, since the new rows go in before them.

Timing is the other part of the fallback that lacks a check. The current test uses an accepted answer and shows that 1234 ms plus 999 µs is reported as 1234. The interface promises that the clock times the whole step, so time spent waiting for a formatter that fails must count as well. I use the same duration with a failing formatter and expect 1234, then an implausible 31-character answer with 56 ms and expect 56. Checking the text in both cases proves that the rules were really used. The manual clock moves only inside the scripted formatter, so these numbers are exact.

For the request itself, the present assertion covers `Language::Nn` on an accepted answer. I add a loop over all three languages with a two-term vocabulary and compare the recorded call for each. The transcript and answer are "eh hei der" and "Hei du der.", 10 and 11 characters, which is well inside the accepted range of up to 30. An empty log after the loop confirms that no language takes the fallback.

I leave out cases whose outcome I would have to guess, such as the length at which the allowed ratio changes, or how an answer made of multi-byte letters is measured. The visible rows give the limits for 10 and 40 characters, and I keep to those. The failure table builds its results with `std::unexpected`, so `<expected>` becomes a direct include, and `<ostream>` comes in for the printer. `<optional>` goes, because the double no longer declares an optional member.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <optional>
+#include <expected>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -21,32 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Answers with a fixed result, remembers what it was asked and lets time pass meanwhile.
+// One call as the formatter received it. Holds copies, because a request is only borrowed.
+struct SeenCall {
+  std::string text;
+  std::vector<std::string> vocabulary;
+  Language language;
+
+  bool operator==(const SeenCall&) const = default;
+  // Keeps the output of a failed comparison readable.
+  friend void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << language_id(call.language) << " " << ::testing::PrintToString(call.text) << " "
+         << ::testing::PrintToString(call.vocabulary);
+  }
+};
+using Calls = std::vector<SeenCall>;
+
+// Answers with a result the test chooses, remembers every call and lets time pass meanwhile.
 class ScriptedFormatter final : public TextFormatter {
  public:
-  explicit ScriptedFormatter(Result<std::string> answer) : answer_(std::move(answer)) {}
+  explicit ScriptedFormatter(Result<std::string> first_answer) : answer(std::move(first_answer)) {}
 
   std::string_view name() const override { return "lokal språkmodell"; }
   Result<std::string> format(std::string_view text, const FormatRequest& request) const override {
-    seen_text = std::string(text);
-    seen_vocabulary.assign(request.vocabulary.begin(), request.vocabulary.end());
-    seen_language = request.language;
+    std::vector<std::string> vocabulary(request.vocabulary.begin(), request.vocabulary.end());
+    calls.push_back({std::string(text), std::move(vocabulary), request.language});
     // Time passes inside the call, between format_text's two readings of the clock.
     if (clock != nullptr)
       clock->advance(elapsed);
-    return answer_;
-  }
-
-  // Mutable, because format() is const and still has to record its call.
-  mutable std::string seen_text;
-  mutable std::vector<std::string> seen_vocabulary;
-  mutable std::optional<Language> seen_language;
-  // Null leaves time alone; only the timing test sets it.
+    return answer;
+  }
+
+  // Mutable, because format() is const and still has to record its calls.
+  mutable Calls calls;
+  // Null leaves time alone; only the timing tests set it.
   ManualClock* clock = nullptr;
   Clock::Duration elapsed{};
-
- private:
-  Result<std::string> answer_;
+  // Given to every call until the test sets another one.
+  Result<std::string> answer;
 };
 
 class FormatTextTest : public ::testing::Test {
@@ -83,30 +95,52 @@
       format_text(formatter, "første linje ny linje og e seks", terms, Language::Nn, clock_);
 
   EXPECT_EQ(result.text, "Første linje\nog E6.");
-  EXPECT_EQ(formatter.seen_text, "første linje ny linje og e seks");
-  EXPECT_EQ(formatter.seen_vocabulary, terms);
-  EXPECT_EQ(formatter.seen_language, Language::Nn);
+  const Calls asked = {{"første linje ny linje og e seks", terms, Language::Nn}};
+  EXPECT_EQ(formatter.calls, asked);
   EXPECT_EQ(log_lines(), Lines{});
 }
 
+TEST_F(FormatTextTest, HandsEveryLanguageToTheFormatter) {
+  const std::vector<std::string> terms = {"Mjøsa", "E6"};
+  for (const Language language : {Language::No, Language::Nn, Language::En}) {
+    ScriptedFormatter formatter(std::string("Hei du der."));
+    EXPECT_EQ(format_text(formatter, "eh hei der", terms, language, clock_).text, "Hei du der.");
+    EXPECT_EQ(formatter.calls, Calls(1, SeenCall{"eh hei der", terms, language}));
+  }
+  EXPECT_EQ(log_lines(), Lines{});
+}
+
 TEST_F(FormatTextTest, FallsBackToTheRulesWhenTheFormatterFails) {
-  // The outer error and its cause must both appear in the log line.
-  ScriptedFormatter formatter(fail("server stopped", Error("connection refused")));
-  // The fallback text loses the fillers eh and hmm and still gets its spoken line break.
-  const CleanupResult result =
-      format_text(formatter, "eh, første ny linje hmm andre", {}, Language::No, clock_);
-
-  EXPECT_EQ(result.text, "Første\nandre.");
-  EXPECT_EQ(log_lines(),
-            Lines{"warning vorla_core::pipeline: lokal språkmodell failed: server stopped: "
-                  "connection refused; using rules"});
+  struct Case {
+    Error error;
+    std::string shown;
+  };
+  // The error and all its causes must appear in the log line, outermost first.
+  const Case cases[] = {
+      {Error("server stopped"), "server stopped"},
+      {Error("server stopped", Error("connection refused")), "server stopped: connection refused"},
+      {Error("server stopped", Error("connection refused", Error("no such socket"))),
+       "server stopped: connection refused: no such socket"},
+  };
+  const Calls asked = {{"eh, første ny linje hmm andre", {}, Language::No}};
+  for (const auto& c : cases) {
+    log_.str("");
+    ScriptedFormatter formatter(std::unexpected(c.error));
+    // The fallback text loses the fillers eh and hmm and still gets its spoken line break.
+    const CleanupResult result =
+        format_text(formatter, "eh, første ny linje hmm andre", {}, Language::No, clock_);
+    EXPECT_EQ(result.text, "Første\nandre.") << c.shown;
+    EXPECT_EQ(formatter.calls, asked) << c.shown;
+    EXPECT_EQ(log_lines(), Lines{"warning vorla_core::pipeline: lokal språkmodell failed: " +
+                                 c.shown + "; using rules"});
+  }
 }
 
 TEST_F(FormatTextTest, FallsBackToTheRulesOnAnImplausibleAnswer) {
   struct Case {
     std::string_view transcript;
     std::string answer;
-    std::string_view expected;
+    std::string expected;
     bool plausible;
   };
   // The expected text shows which way was taken: the x's come from the answer, other words from
@@ -114,13 +148,15 @@
   // refused whatever the length of the transcript.
   const Case cases[] = {
       // 10 characters in: up to 30 out.
-      {"eh hei der", std::string(30, 'x'), std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"),
-       true},
+      {"eh hei der", std::string(30, 'x'), std::string(30, 'x'), true},
       {"eh hei der", std::string(31, 'x'), "Hei der.", false},
       // The guillemets go before the length is measured.
-      {"eh hei der", "«" + std::string(30, 'x') + "»", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
+      {"eh hei der", "«" + std::string(30, 'x') + "»", std::string(30, 'x'), true},
+      {"eh hei der", "«" + std::string(31, 'x') + "»", "Hei der.", false},
       // 40 characters (42 bytes) in: 20 to 80 out.
-      {"eh dette er en setning på førti tegn ...", std::string(20, 'x'), "xxxxxxxxxxxxxxxxxxxx",
+      {"eh dette er en setning på førti tegn ...", std::string(20, 'x'), std::string(20, 'x'),
+       true},
+      {"eh dette er en setning på førti tegn ...", std::string(80, 'x'), std::string(80, 'x'),
        true},
       {"eh dette er en setning på førti tegn ...", std::string(19, 'x'),
        "Dette er en setning på førti tegn ...", false},
@@ -135,11 +171,29 @@
     ScriptedFormatter formatter(c.answer);
     const CleanupResult result = format_text(formatter, c.transcript, {}, Language::No, clock_);
     EXPECT_EQ(result.text, c.expected) << c.transcript << " → " << c.answer;
+    // Refused or not, the formatter is asked once, with the transcript unchanged.
+    const Calls asked = {{std::string(c.transcript), {}, Language::No}};
+    EXPECT_EQ(formatter.calls, asked) << c.transcript << " → " << c.answer;
     EXPECT_EQ(log_lines(), c.plausible ? Lines{}
                                        : Lines{"info  vorla_core::pipeline: lokal språkmodell "
                                                "gave an implausible result; using rules"})
         << c.transcript << " → " << c.answer;
   }
+}
+
+TEST_F(FormatTextTest, AsksTheFormatterAgainAfterAFallback) {
+  // Neither a failure nor a refused answer may turn the formatter off for later dictations.
+  ScriptedFormatter formatter(fail("server stopped"));
+  EXPECT_EQ(format_text(formatter, "eh hei der", {}, Language::No, clock_).text, "Hei der.");
+  formatter.answer = std::string(31, 'x');
+  EXPECT_EQ(format_text(formatter, "eh hei der", {}, Language::No, clock_).text, "Hei der.");
+  EXPECT_EQ(log_lines().size(), 2u);
+
+  // The rules would not say "du", so this text is the formatter's own.
+  formatter.answer = std::string("Hei du der.");
+  EXPECT_EQ(format_text(formatter, "eh hei der", {}, Language::No, clock_).text, "Hei du der.");
+  EXPECT_EQ(log_lines().size(), 2u);
+  EXPECT_EQ(formatter.calls, Calls(3, SeenCall{"eh hei der", {}, Language::No}));
 }
 
 TEST_F(FormatTextTest, RulesThatLeaveNothingAreReportedUnderTheirOwnName) {
@@ -178,5 +232,20 @@
   EXPECT_EQ(format_text(formatter, "hei", {}, Language::No, clock_).format_ms, 0u);
 }
 
+TEST_F(FormatTextTest, CountsTheTimeSpentBeforeAFallback) {
+  ScriptedFormatter formatter(fail("server stopped"));
+  formatter.clock = &clock_;
+  formatter.elapsed = 1234ms + 999us;
+  const CleanupResult failed = format_text(formatter, "eh hei der", {}, Language::No, clock_);
+  EXPECT_EQ(failed.text, "Hei der.");
+  EXPECT_EQ(failed.format_ms, 1234u);
+
+  formatter.answer = std::string(31, 'x');
+  formatter.elapsed = 56ms;
+  const CleanupResult refused = format_text(formatter, "eh hei der", {}, Language::No, clock_);
+  EXPECT_EQ(refused.text, "Hei der.");
+  EXPECT_EQ(refused.format_ms, 56u);
+}
+
 }  // namespace
 }  // namespace vorla
